The package manager tests mostly try the variables that move a manager's folders one at a time. Real setups combine them: dpkg run on another root has both DPKG_ROOT and DPKG_ADMINDIR set, and a Scoop user can have SCOOP and SCOOP_GLOBAL set together. A mistake there would let a managed copy overwrite itself, or stop a self-updating copy from updating. Please cover these combinations, along with near misses around the moved folders and copies that the variables must not affect. Also check that the advice shown for a moved dpkg or Scoop installation still names the usual upgrade command.

PackageManagerOf decides from a path, a few environment variables and dpkg's file list whether a copy may replace itself. The header promises that DPKG_ADMINDIR and DPKG_ROOT are honoured, that Scoop is recognised in a scoop\apps folder or under whatever SCOOP or SCOOP_GLOBAL names, and that winget is recognised by its Packages and Links folders. The table rows next to the places I am changing set one variable or none, so they say little about how these rules behave together.

The dpkg pair matters most. DPKG_ROOT changes the path that is looked up in the list, while DPKG_ADMINDIR changes where the list is read. Someone who works on a foreign root usually sets both. An implementation that handled one variable and then returned early, or that put the root in front of the administrative folder, could still satisfy rows that set only DPKG_ROOT, such as "outside DPKG_ROOT".

Take DPKG_ROOT as /tmp/root and DPKG_ADMINDIR as /tmp/root/var/lib/dpkg, with the program at usr/bin below that root. The list sits in the info folder of DPKG_ADMINDIR and names the path without the root, so the answer has to be "apt". The neighbouring rows never ask this question. The new row does, and a second row uses /tmp/db, so that DPKG_ADMINDIR is also tried outside the root. If the implementation joined the two variables, it would look below /tmp/root/tmp/db, find nothing and return no manager, and the row would fail.

Two negative rows belong with them. With both variables set and the list only in the default folder, the result must be empty, because DPKG_ADMINDIR names a different database. With both set and the program outside /tmp/root, the result must also be empty, even though its path appears literally in the list. Without these rows, a lenient fallback to the default list or to the unstripped path that happens only when both variables are set would go unnoticed.

For Scoop, the header's wording is an "or": the conventional folder counts whatever SCOOP says, and each variable adds a further root. So I want a per-user scoop folder recognised while SCOOP points at D:\tools, and I want both roots recognised when both variables are set. The last of these guards against a lookup that stops at the first variable it finds.

The existing row "outside the SCOOP root" uses drive E: with SCOOP at D:\tools and expects an empty name. That is a distant miss, because the very first character differs. The new row with D:\tools2 is a close one: a plain string prefix test on D:\tools would accept it, while a test for the folder D:\tools gives the empty result that the row expects. I also add the same D:\tools path with no variable set, a path outside SCOOP_GLOBAL, and another application below the SCOOP root. Each of these must belong to no manager.

The variables must also leave other copies alone. A winget link and a winget package keep their manager when SCOOP is set. The per-user installer's copy still belongs to nobody, and so does an executable lying directly in D:\tools, since only apps\ and the program's folder below the root mark a Scoop installation. An unlisted file under DPKG_ROOT completes this group: being inside the root is not enough, the list has to name it.

The recognised name is only half of what the user sees, because `update` ends with the message from StandAside. I add a separate test that sets the dpkg variables and SCOOP at once, resolves one moved path for each of the two managers and compares the whole message. Keeping the variables in one FilesEnv also shows that the settings of one manager do not disturb the other. I leave SCOOP_GLOBAL out of that test: the header does not say whether a machine-wide installation gets a different command, and I do not want to fix an answer by guessing.

I considered giving the Case struct an expected command, so that one loop checked name and message together. That would touch every row to repeat a text that depends on the manager and not on the path. Plain rows in the existing form, plus one short test, keep the table readable and need no change to the double, which already takes arbitrary variables and files. Since the files are served from a map, the new rows need nothing from the machine they run on.

Some inputs stay out on purpose. The Env interface treats an empty variable as set, but the header does not say what an empty DPKG_ADMINDIR or SCOOP should mean here, and it is equally silent on a trailing separator. The rows I add expect only what the header states or what follows from combining its rules. They should therefore pass against the program as it is, although the implementation still has to confirm that when the tests run.

@@ -57,6 +57,17 @@
        {{list, kDpkgList}}, "apt"},
       {"outside DPKG_ROOT", "/usr/bin/zandrel", {{"DPKG_ROOT", "/tmp/root"}},
        {{list, kDpkgList}}, ""},
+      {"DPKG_ADMINDIR within DPKG_ROOT", "/tmp/root/usr/bin/zandrel",
+       {{"DPKG_ROOT", "/tmp/root"}, {"DPKG_ADMINDIR", "/tmp/root/var/lib/dpkg"}},
+       {{"/tmp/root/var/lib/dpkg/info/zandrel.list", kDpkgList}}, "apt"},
+      {"DPKG_ADMINDIR apart from DPKG_ROOT", "/tmp/root/usr/bin/zandrel",
+       {{"DPKG_ROOT", "/tmp/root"}, {"DPKG_ADMINDIR", "/tmp/db"}},
+       {{"/tmp/db/info/zandrel.list", kDpkgList}}, "apt"},
+      {"both set, list in the default folder", "/tmp/root/usr/bin/zandrel",
+       {{"DPKG_ROOT", "/tmp/root"}, {"DPKG_ADMINDIR", "/tmp/db"}}, {{list, kDpkgList}}, ""},
+      {"both set, outside DPKG_ROOT", "/usr/bin/zandrel",
+       {{"DPKG_ROOT", "/tmp/root"}, {"DPKG_ADMINDIR", "/tmp/db"}},
+       {{"/tmp/db/info/zandrel.list", kDpkgList}}, ""},
       // Scoop: <root>\apps\zandrel\<version or current>\zandrel.exe.
       {"Scoop, per user", R"(C:\Users\ana\scoop\apps\zandrel\1.1.0\zandrel.exe)", {}, {}, "Scoop"},
       {"Scoop, current link resolved", R"(C:\Users\ana\scoop\apps\zandrel\current\zandrel.exe)",
@@ -70,6 +81,21 @@
       {"another Scoop app", R"(C:\Users\ana\scoop\apps\other\1.0\zandrel.exe)", {}, {}, ""},
       {"outside the SCOOP root", R"(E:\tools\apps\zandrel\1.1.0\zandrel.exe)",
        {{"SCOOP", R"(D:\tools)"}}, {}, ""},
+      {"Scoop, per user with SCOOP elsewhere",
+       R"(C:\Users\dev\scoop\apps\zandrel\1.1.0\zandrel.exe)", {{"SCOOP", R"(D:\tools)"}}, {},
+       "Scoop"},
+      {"both Scoop roots set, under SCOOP", R"(D:\tools\apps\zandrel\1.1.0\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}, {"SCOOP_GLOBAL", R"(C:\ProgramData\sc)"}}, {}, "Scoop"},
+      {"both Scoop roots set, under SCOOP_GLOBAL",
+       R"(C:\ProgramData\sc\apps\zandrel\1.1.0\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}, {"SCOOP_GLOBAL", R"(C:\ProgramData\sc)"}}, {}, "Scoop"},
+      {"a Scoop root no variable names", R"(D:\tools\apps\zandrel\1.1.0\zandrel.exe)", {}, {}, ""},
+      {"outside the SCOOP_GLOBAL root", R"(E:\tools\apps\zandrel\1.1.0\zandrel.exe)",
+       {{"SCOOP_GLOBAL", R"(C:\ProgramData\sc)"}}, {}, ""},
+      {"the SCOOP root's name is only a prefix", R"(D:\tools2\apps\zandrel\1.1.0\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}}, {}, ""},
+      {"another app under the SCOOP root", R"(D:\tools\apps\other\1.0\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}}, {}, ""},
       // winget: portable packages and their links, per user or for the machine.
       {"winget, per user",
        R"(C:\Users\ana\AppData\Local\Microsoft\WinGet\Packages\Zandrel.Zandrel_Microsoft.Winget.Source_8wekyb3d8bbwe\zandrel.exe)",
@@ -79,10 +105,23 @@
       {"winget, machine-wide",
        R"(C:\Program Files\WinGet\Packages\Zandrel.Zandrel_Microsoft.Winget.Source_8wekyb3d8bbwe\zandrel.exe)",
        {}, {}, "winget"},
+      {"winget link with SCOOP set",
+       R"(C:\Users\dev\AppData\Local\Microsoft\WinGet\Links\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}}, {}, "winget"},
+      {"winget package with SCOOP set",
+       R"(C:\Program Files\WinGet\Packages\Zandrel.Zandrel_Microsoft.Winget.Source_8wekyb3d8bbwe\zandrel.exe)",
+       {{"SCOOP", R"(D:\tools)"}}, {}, "winget"},
       // Copies that update themselves.
       {"per-user installer", R"(C:\Users\ana\AppData\Local\Programs\zandrel\zandrel.exe)", {}, {}, ""},
       {"unpacked zip", R"(C:\tools\zandrel.exe)", {}, {}, ""},
       {"tarball", "/usr/local/bin/zandrel", {}, {{list, kDpkgList}}, ""},
+      {"per-user installer with SCOOP set",
+       R"(C:\Users\dev\AppData\Local\Programs\zandrel\zandrel.exe)", {{"SCOOP", R"(D:\tools)"}}, {},
+       ""},
+      {"unpacked zip in the SCOOP folder", R"(D:\tools\zandrel.exe)", {{"SCOOP", R"(D:\tools)"}},
+       {}, ""},
+      {"tarball under DPKG_ROOT", "/tmp/root/usr/local/bin/zandrel", {{"DPKG_ROOT", "/tmp/root"}},
+       {{list, kDpkgList}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,5 +150,25 @@
   }
 }
 
+// Variables that move a manager's folders leave its command as it is.
+TEST(StandAside, NamesTheSameCommandForMovedFolders) {
+  const std::map<std::string, std::string> want = {
+      {"/tmp/root/usr/bin/zandrel",
+       "zandrel was installed with apt; run `sudo apt-get install --only-upgrade zandrel`"},
+      {R"(D:\tools\apps\zandrel\current\zandrel.exe)",
+       "zandrel was installed with Scoop; run `scoop update zandrel`"},
+  };
+  FilesEnv env;
+  env.env["DPKG_ROOT"] = "/tmp/root";
+  env.env["DPKG_ADMINDIR"] = "/tmp/db";
+  env.env["SCOOP"] = R"(D:\tools)";
+  env.files["/tmp/db/info/zandrel.list"] = kDpkgList;
+  for (const auto& [path, message] : want) {
+    auto manager = PackageManagerOf(env, path);
+    ASSERT_TRUE(manager.has_value()) << path;
+    EXPECT_EQ(StandAside(*manager).message(), message);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::updater
